Give the image list in the panels a context menu. Today the keys are the only way this panel offers to turn images, and right-clicking the list gives nothing. A right click or the menu key should open a menu that shows what is selected and offers the toolbar's button commands, sort choices included. It should also turn the selected images right, left or upside down. With nothing selected, View, Edit, Copy and the turns should be left out. The menu's texts must follow the language in force, and the toolbar should look and work as before.

The constructor creates an action for viewing, selecting, sorting, editing, copying and pasting, and connects each to a slot. Turning is different: rotate and rotBack are connected only to keyRotate and keyRotBack of the view. A user who does not know those keys finds no control for turning in what this constructor builds. Nothing here handles a context menu request either, and as far as I know IconsList does not override contextMenuEvent. A right click on an image therefore selects it and offers nothing to do with it.

The menu should be a second way to the same commands, not a second definition of them. The toolbar already holds the actions that each panel chose, including ones the derived panels add, such as printAct and trashAct in the folder panel. If the menu takes its entries from m_toolBar->actions() at the moment it opens, it gets those commands with their present texts and enabled states. A fixed list made in this constructor would miss whatever a derived constructor adds later.

I can add no member function or field to the panel, because its header stays as it is. A small QObject subclass in an anonymous namespace fits well: it is a child of the panel, works through the panel's public accessors, and needs no signals, so it needs no Q_OBJECT. The free alternative is the customContextMenuRequested signal, but that signal carries only a point. It does not tell a mouse click from the menu key, and I want to place the menu differently for the two.

So the object is an event filter for QEvent::ContextMenu. It has to watch two widgets. A right click is delivered to the viewport of the scroll area, while the menu key goes to the widget with the focus, which is the view. Every other event passes on untouched, so the view's own key handling, selection and dragging do not change. A context menu event is consumed, so no ancestor gets a chance to open another menu for the same click.

For a mouse request the menu opens at the global position in the event. For the menu key I use the cell of the image that currentSelected returns, clipped to the viewport. If no image qualifies, or its cell has been scrolled out of sight, the intersection is empty and the centre of the viewport is used instead. Without that fallback the menu could open far from the list.

The turn commands act on the whole selection, and in a scrolled list part of it may be off screen, so the menu should say what it is about to affect. One selected image gives its file name without the directory, and several give a count. With three rows selected, a right click opens no menu under the present lines, and under the new lines it opens one headed by "3 images selected". A name such as "a&b.jpg" needs its ampersand doubled, because QMenu would otherwise take it as a mnemonic marker. The name is elided before the doubling, so a doubled pair cannot be cut in half.

With nothing selected, the title is left out along with View, Edit, Copy and the turns. I prefer leaving the shared actions out to disabling them, because the same QAction objects sit in the toolbar and disabling them there would change its buttons as a side effect. Their enabled state also probably belongs in part to the selection panel, which calls setRowCommands. Select All, Sort and Paste remain useful with no selection and keep whatever state they have, and print or trash commands appear as the toolbar has them.

One kind of toolbar entry must not be shared. A widget placed in a toolbar is represented by a QWidgetAction, and adding that action to a menu could take the widget out of the toolbar. The filter skips these. Separators in the toolbar may go into the menu as they are, since QMenu collapses the ones that end up next to each other or at either end.

The Sort entry needs care with its text. At present retranslateCommon gives sortAct only an icon text, and QAction::text() falls back to the icon text when no text is set. wrapButtonTexts then writes a line break into that icon text when the label is long. Suppose a translation reads "Sort Images By", which has 14 characters: the blank at index 4 is nearest the middle, so the icon text becomes "Sort", a newline and "Images By", and text() returns the same broken string. On a menu entry that would be wrong.

Giving sortAct a real text cures this at the source. The button still gets its icon text, and text() stays free of line breaks whatever the wrapping does. It also removes the reason for the special case in wrapButtonTexts, which rebuilt the sort label from an earlier wrap with section and simplified. Every action can now start from text(). For "Sort Images By" the button still gets the same two lines, and for the plain "Sort" nothing is split, as before. The tips of the sort action keep their wording.

The turn actions are made with makeAction so that they have names and a parent like the others. They have no picture of their own, and I do not want to point at a resource that may not exist, so makeAction accepts a null icon name and then sets no icon. Calls that pass a name get the same icon as today. Since the header has no field for these actions, retranslateCommon finds them by object name among the panel's direct children. I could create them afresh for each menu instead, but then they could not be triggered by name in a test without opening a menu.

Turning right and left go to the existing rotate and rotBack slots, so the menu and the keys stay in step. Upside down is two calls of turnSelected(true), which is what pressing the key twice does. An image at 270 degrees passes through 0 and ends at 90. If the panel turns its rows through turnRow, as I expect, fileRotated is emitted for both quarter turns. The other panel then follows both and ends at the right angle. A single half turn would save one redraw, and the model's rotateTo could make it, but it would bypass turnSelected, which takes only a direction.

The menu opens with popup rather than exec, so the event filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose disposes of the menu, while the shared actions belong to the panel and survive it. The sort choices appear as a submenu because sortAct already carries m_sortMenu. What still has to be checked is that neither derived panel opens a context menu on the list by some means of its own. If one did, this filter would take precedence.

A test can send a QContextMenuEvent to the viewport with two rows selected and look for the child menu by its object name. It should check the title, that the toolbar's actions are present, and that the three turn actions follow them. With the selection cleared, the title, viewAct, editAct, copyAct and the turns should be missing, while pasteAct keeps its enabled state. Triggering turnOverAct on an image at 0 degrees should leave it at 180. A last case should wrap a long sort label twice and check that text() contains no newline.

@@ -1,7 +1,9 @@
 /*
  * A dock panel around one image list: an IconsModel of the given role, an IconsList view, a
  * thumbnail scheduler for the view, and a toolbar of view, select, sort, edit, copy and paste
- * actions. Toolbar actions and the view's key signals call the panel's slots. Sorting keeps the
+ * actions. The list also has a context menu, built each time it opens from the toolbar's actions
+ * and from turn actions that the toolbar does not get here. The actions and the view's key signals
+ * call the panel's slots. Sorting keeps the
  * current image by file name and restarts the thumbnails afterwards. Copy and paste go through the
  * system clipboard using the model's mime data. A turn made here is emitted as fileRotated, and
  * syncRotation applies a turn reported for a file name. The sort key and direction are saved and
@@ -21,13 +23,118 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include "library/LibraryLog.h"
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+namespace {
+
+// The widest file name in the context menu's title, in average characters of the menu's font.
+constexpr int MenuTitleChars = 40;
+
+// Opens the context menu of a panel's image list. It watches the view for context menu events and
+// builds a new menu for each, so the menu always shows the toolbar's present actions and the
+// present selection.
+class ListMenu : public QObject
+{
+public:
+    // `turns` are offered after the toolbar's actions. They and the actions in `needSelection` are
+    // left out while no image is selected.
+    ListMenu(ImagePanel *panel, const QList<QAction *> &turns, const QList<QAction *> &needSelection)
+        : QObject(panel), m_panel(panel), m_turns(turns), m_needSelection(needSelection)
+    {
+        // A right click arrives at the viewport, the menu key at the view, which has the focus.
+        panel->view()->installEventFilter(this);
+        panel->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        popup(byKey ? keyPosition() : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the menu key opens the menu: on the current selected image, or in the middle of the
+    // list when there is none or it is scrolled out of sight.
+    QPoint keyPosition() const
+    {
+        const IconsList *view = m_panel->view();
+        const QRect area = view->viewport()->rect();
+        const QRect cell = view->visualRect(m_panel->currentSelected()) & area;
+        return view->viewport()->mapToGlobal(cell.isEmpty() ? area.center() : cell.center());
+    }
+
+    void popup(const QPoint &position)
+    {
+        const QList<int> rows = m_panel->selectedRows();
+        // The menu deletes itself when it closes; the shared actions belong to the panel.
+        auto *menu = new QMenu(m_panel);
+        menu->setObjectName(QStringLiteral("listMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTitle(menu, rows);
+        addToolBarActions(menu, !rows.isEmpty());
+        if (!rows.isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(m_turns);
+        }
+        menu->popup(position);
+    }
+
+    // The title tells what the commands act on: the file name of a single selected image, or the
+    // number of selected images.
+    void addTitle(QMenu *menu, const QList<int> &rows) const
+    {
+        if (rows.isEmpty())
+            return;
+        QString title;
+        if (rows.size() == 1) {
+            const QString name = QFileInfo(m_panel->model()->item(rows.first()).fileName).fileName();
+            const QFontMetrics metrics = menu->fontMetrics();
+            title = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * MenuTitleChars);
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        } else {
+            title = QObject::tr("%1 images selected").arg(rows.size());
+        }
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    void addToolBarActions(QMenu *menu, bool hasSelection) const
+    {
+        for (QAction *action : m_panel->toolBar()->actions()) {
+            // A widget in the toolbar can be in one place only and stays there.
+            if (qobject_cast<QWidgetAction *>(action))
+                continue;
+            // Left out rather than disabled: the toolbar's button shares the action's state.
+            if (!hasSelection && m_needSelection.contains(action))
+                continue;
+            menu->addAction(action);
+        }
+    }
+
+    ImagePanel *m_panel;
+    QList<QAction *> m_turns;
+    QList<QAction *> m_needSelection;
+};
+
+} // namespace
 
 ImagePanel::ImagePanel(ImageListRole role, QWidget *parent)
     : QDockWidget(parent), m_model(new IconsModel(role, true, this)), m_view(new IconsList),
@@ -52,6 +159,10 @@
     editAct = makeAction("edit", "editAct");
     copyAct = makeAction("copy", "copyAct");
     pasteAct = makeAction("paste", "pasteAct");
+    // The turn actions are for the list's context menu and have no icon.
+    QAction *turnRightAct = makeAction(nullptr, "turnRightAct");
+    QAction *turnLeftAct = makeAction(nullptr, "turnLeftAct");
+    QAction *turnOverAct = makeAction(nullptr, "turnOverAct");
 
     m_listFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_listFrame->setLineWidth(1);
@@ -68,6 +179,13 @@
     connect(editAct, &QAction::triggered, this, &ImagePanel::editImg);
     connect(copyAct, &QAction::triggered, this, &ImagePanel::copyImg);
     connect(pasteAct, &QAction::triggered, this, &ImagePanel::pasteImg);
+    connect(turnRightAct, &QAction::triggered, this, &ImagePanel::rotate);
+    connect(turnLeftAct, &QAction::triggered, this, &ImagePanel::rotBack);
+    // Upside down is two quarter turns, as if the key had been pressed twice.
+    connect(turnOverAct, &QAction::triggered, this, [this] {
+        turnSelected(true);
+        turnSelected(true);
+    });
     // Each choice in the sort menu carries its key or direction as an int in the action's data.
     connect(m_sortMenu->keyGroup(), &QActionGroup::triggered, this, &ImagePanel::switchSort);
     connect(m_sortMenu->directionGroup(), &QActionGroup::triggered, this, &ImagePanel::switchDirect);
@@ -79,19 +197,25 @@
     connect(m_view, &IconsList::keyRotBack, this, &ImagePanel::rotBack);
     connect(m_view, &IconsList::activated, this, &ImagePanel::viewImgIndex);
     connect(m_model, &IconsModel::fileModif, this, &ImagePanel::fileModif);
+
+    // The panel owns the context menu's event filter as its child.
+    new ListMenu(this, {turnRightAct, turnLeftAct, turnOverAct}, {viewAct, editAct, copyAct});
 }
 
 QAction *ImagePanel::makeAction(const char *icon, const char *name)
 {
-    // The icon is read from the resource ":/images/<icon>.png".
-    auto *action = new QAction(QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(icon))), QString(), this);
+    auto *action = new QAction(this);
+    // The icon is read from the resource ":/images/<icon>.png"; a null name gives no icon.
+    if (icon)
+        action->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(icon))));
     action->setObjectName(QLatin1String(name));
     return action;
 }
 
 void ImagePanel::retranslateCommon()
 {
-    // The status tip and the tooltip are the same text, followed by the shortcut.
+    // The status tip and the tooltip are the same text. The tips of the commands with a Ctrl
+    // shortcut end in that shortcut.
     const auto set = [](QAction *a, const QString &text, const QString &tip) {
         a->setText(text);
         a->setStatusTip(tip);
@@ -99,23 +223,29 @@
     };
     set(viewAct, QObject::tr("View"), QObject::tr("View") + QStringLiteral(" Ctrl+W"));
     set(selectAllAct, QObject::tr("Select All"), QObject::tr("Select All Images") + QStringLiteral(" Ctrl+A"));
-    // The sort action's label lives in its icon text, which wrapButtonTexts reads back.
+    // The context menu shows the sort action's text and the toolbar button its icon text. With
+    // both set, a line break in the button's label never reaches the menu.
+    set(sortAct, QObject::tr("Sort"), QObject::tr("Selecting the Sort Mode"));
     sortAct->setIconText(QObject::tr("Sort"));
-    sortAct->setStatusTip(QObject::tr("Selecting the Sort Mode"));
-    sortAct->setToolTip(QObject::tr("Selecting the Sort Mode"));
     set(editAct, QObject::tr("Edit"), QObject::tr("Edit") + QStringLiteral(" Ctrl+E"));
     set(copyAct, QObject::tr("Copy"), QObject::tr("Copy") + QStringLiteral(" Ctrl+C"));
     set(pasteAct, QObject::tr("Paste"), QObject::tr("Paste") + QStringLiteral(" Ctrl+V"));
+    // The turn actions are found by the names the constructor gave them.
+    const auto named = [this](const char *name) {
+        return findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    set(named("turnRightAct"), QObject::tr("Turn Right"), QObject::tr("Turn the Selected Images Clockwise"));
+    set(named("turnLeftAct"), QObject::tr("Turn Left"), QObject::tr("Turn the Selected Images Counterclockwise"));
+    set(named("turnOverAct"), QObject::tr("Turn Upside Down"), QObject::tr("Turn the Selected Images Upside Down"));
     m_sortMenu->retranslate();
 }
 
 void ImagePanel::wrapButtonTexts()
 {
     for (QAction *a : m_toolBar->actions()) {
-        // Other actions keep their plain text(), so wrapping starts from it each time. The sort
-        // action has only its icon text, so simplified() turns a newline from an earlier wrap back
-        // into a blank before it is split again.
-        const QString text = a == sortAct ? a->iconText().section(QLatin1Char('\n'), 0).simplified() : a->text();
+        // Only the icon text is wrapped. The actions keep their plain text(), so wrapping starts
+        // from it each time.
+        const QString text = a->text();
         int split = -1;
         // Only labels longer than nine characters are split, and one with no blank stays whole.
         // "Select All" (10 characters, middle 5) splits at its blank at index 6 into "Select" over
